The ANSI page is meant to behave like the Windows code page for GBK text, and that page holds the euro sign as the single byte 0x80. Today, where iconv's GBK lacks that character, `CodePageToWide` turns the byte into '?', and `WideToCodePage` turns U+20AC into '?', so prices lose their currency sign. Please make the euro sign convert in both directions for `ECodePage::Ansi`. A 0x80 directly after a byte that did not convert should stay '?', since it may belong to a broken pair. UTF-8 conversions, and input that iconv already converts, should keep their present results.

The public contract of these two functions is that they convert as the Windows code-page conversions do by default, with GBK as the ANSI page. The Windows page in question is code page 936. It is GBK plus a few additions, and the addition that matters in ordinary text is the euro sign at the single byte 0x80. The code opens its ANSI converters under the plain name in `kAnsiCharset`, and GBK proper has no such single byte. The common iconv implementations therefore probably refuse both 0x80 and U+20AC.

When iconv refuses input, `Run` sends every error other than `E2BIG` to the same place: it appends the replacement and skips ahead. It does not ask whether the page has a meaning for those bytes that iconv does not know. So a legitimate character is treated exactly like damaged input. The loss is also permanent, because a '?' cannot be told apart from one that the user typed.

Take the bytes 0x35 0x80, which mean "5€" on the Windows page. Where iconv's GBK rejects 0x80, `CodePageToWide` gives u"5?" now, and it will give the two units 0x0035 0x20AC. In the other direction, u"€5" comes out of `WideToCodePage` as "?5" now, and it will come out as the bytes 0x80 0x35. A round trip through the ANSI page then returns the text it started with.

The simplest idea would be to open another charset name, such as CP936, instead of GBK. I decide against it because implementations disagree about that name: some treat it as a mere alias of GBK, and others may not have it. The result would then depend on the platform, and other characters could shift as well. GB18030 is worse, since it can emit four-byte sequences that a GBK reader does not understand.

Replacing 0x80 in the input before the conversion is no better. 0x80 is also a valid trail byte in GBK, so a blind search would damage ordinary double-byte characters. Only the converter knows where a character starts, and it reports that position when it stops. For this reason the euro belongs in the error branch of `Run`: iconv consumes everything it understands, and the extra character is tried only at the point where it gives up. If an implementation already converts the euro sign, that branch is not reached for it and its result stands.

I attach the character to the converter rather than to each `Run` call. A small `SExtraChar` holds the raw input bytes and the raw output bytes, and the `CConverter` constructor takes it with an empty default. The two ANSI converters pass the euro in opposite directions. The two UTF-8 converters pass nothing, and `StartsWithExtra` returns false when the input bytes are empty, so their error handling still leads to the replacement. `Run` itself needs no knowledge of which page it serves.

The byte order needs some care. The wide side is UTF-16 in native order, so the euro has to be compared and written as it lies in memory, not as a fixed pair of bytes. `CodePageToWide` already builds its two-byte '?' by reinterpreting a `char16_t`. I move that step into a helper, `RawBytes`, and use it for both the euro and the replacement, so that the two cannot differ in byte order.

The awkward case is a 0x80 that follows a byte iconv has just rejected. Suppose the input is 0xA1 0x80 and iconv has no character for that pair. It stops at 0xA1, one '?' goes out, and the loop then arrives at 0x80 on its own. Reading that as a euro would invent a currency sign out of a damaged character. `Run` therefore remembers in `pBroken` the position after the last rejected byte and does not look for the extra character there. The result stays u"??", as it is now.

That rule is deliberately cautious. In 0xA1 0x80 0x80, the second byte is itself rejected, so the third also becomes '?', which again matches the present result. By contrast, 0x80 0x80 at the start of a text gives two euro signs, because a converted euro does not set the mark. The mark is set only when `nUnit` is 1. UTF-16 units have no trail bytes of this kind, so a euro right after an emoji that GBK cannot hold must still convert: U+1F600 followed by U+20AC becomes '?' and then 0x80.

Callers will notice one thing: ANSI output can now contain the byte 0x80 where it used to contain '?'. `game/ImageUploader.cpp` converts through the ANSI page in both directions, so both of its ANSI paths gain the character. A reader of that output that knows only strict GBK might reject the byte. It still has to be checked whether such a reader exists, but the Windows behaviour is what the interface promises.

Tests should pin down both example conversions, 0x80 at the very end of the input, two euros in a row, and the euro after an emoji. They should also cover a valid double-byte character whose trail byte is 0x80, to show that it is left alone, and the unassigned pair 0xA1 0x80 giving two question marks. For UTF-8, a lone 0x80 must still give '?', and U+20AC must still give its three-byte form.

@@ -18,9 +18,27 @@
 // A named byte order keeps iconv from writing a byte order mark and matches char16_t in memory.
 const char* const kWideCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The Windows "ANSI" page for GBK text (code page 936) also holds the euro sign, as the single
+// byte 0x80. iconv's GBK may lack it, so the ANSI converters carry it themselves.
+const char kEuroAnsi = '\x80';
+const char16_t kEuroWide = u'\u20AC';
+
+// One character that the page holds but iconv may refuse, as raw input and output bytes. Both
+// strings are empty for a converter that needs no such character.
+struct SExtraChar {
+    std::string from;
+    std::string to;
+};
+
+// The bytes of one UTF-16 unit as they lie in memory.
+std::string RawBytes(char16_t unit) {
+    return std::string(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
 class CConverter {
 public:
-    CConverter(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+    CConverter(const char* pszTo, const char* pszFrom, const SExtraChar& extra = {})
+        : m_cd(iconv_open(pszTo, pszFrom)), m_extra(extra) {}
     ~CConverter() {
         if (Valid()) iconv_close(m_cd);
     }
@@ -28,8 +46,9 @@
     CConverter& operator=(const CConverter&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts every input byte; where a sequence of nUnit bytes does not
-    // convert, the replacement goes out and conversion goes on after it.
+    // Converts every input byte. Where iconv stops, the extra character is looked for first; if it
+    // is not there, the replacement goes out for one unit of nUnit bytes. Conversion goes on after
+    // either.
     std::string Run(const char* pIn, size_t nIn, size_t nUnit, const std::string& replacement) {
         std::string out;
         if (!Valid()) return out;
@@ -37,6 +56,9 @@
         char* pSrc = const_cast<char*>(pIn);
         size_t nLeft = nIn;
         char buf[4096];
+        // In byte input, the place right after the last byte that did not convert. A byte there may
+        // be the trail byte of a broken pair, so it is not taken as the extra character.
+        const char* pBroken = nullptr;
         while (nLeft > 0) {
             char* pDst = buf;
             size_t nRoom = sizeof buf;
@@ -50,8 +72,18 @@
             // The buffer is full: iconv has moved pSrc and nLeft on, so the next round continues
             // there.
             if (err == E2BIG) continue;
-            // EILSEQ or EINVAL (cut at the end): one unit becomes the replacement.
+            // EILSEQ or EINVAL (cut at the end): iconv may only lack the extra character.
+            if (pSrc != pBroken && StartsWithExtra(pSrc, nLeft)) {
+                out += m_extra.to;
+                pSrc += m_extra.from.size();
+                nLeft -= m_extra.from.size();
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+            // Otherwise one unit becomes the replacement.
             out += replacement;
+            // UTF-16 units have no trail bytes, so only byte input needs the mark.
+            if (nUnit == 1) pBroken = pSrc + 1;
             // Never more than what is left, so nLeft cannot wrap below 0.
             size_t nSkip = nUnit < nLeft ? nUnit : nLeft;
             // A surrogate pair is one character: it becomes one replacement.
@@ -75,19 +107,26 @@
     }
 
 private:
+    // Whether the input goes on with the extra character; never true for a converter without one.
+    bool StartsWithExtra(const char* pSrc, size_t nLeft) const {
+        const size_t nSize = m_extra.from.size();
+        return nSize > 0 && nLeft >= nSize && memcmp(pSrc, m_extra.from.data(), nSize) == 0;
+    }
+
     iconv_t m_cd;
+    const SExtraChar m_extra;
 };
 
 }  // namespace
 
 std::u16string CodePageToWide(ECodePage ePage, const char* pIn, size_t nIn) {
     thread_local CConverter utf8(kWideCharset, "UTF-8");
-    thread_local CConverter ansi(kWideCharset, kAnsiCharset);
+    thread_local CConverter ansi(kWideCharset, kAnsiCharset,
+                                 {std::string(1, kEuroAnsi), RawBytes(kEuroWide)});
     CConverter& conv = ePage == ECodePage::Utf8 ? utf8 : ansi;
-    const char16_t q = u'?';
     // The replacement is two raw bytes here, as Run's output is UTF-16 that is copied into wide
     // below.
-    const std::string bytes = conv.Run(pIn, nIn, 1, std::string(reinterpret_cast<const char*>(&q), sizeof q));
+    const std::string bytes = conv.Run(pIn, nIn, 1, RawBytes(u'?'));
     std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
     if (!wide.empty()) memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
     return wide;
@@ -95,7 +134,8 @@
 
 std::string WideToCodePage(ECodePage ePage, const char16_t* pIn, size_t nIn) {
     thread_local CConverter utf8("UTF-8", kWideCharset);
-    thread_local CConverter ansi(kAnsiCharset, kWideCharset);
+    thread_local CConverter ansi(kAnsiCharset, kWideCharset,
+                                 {RawBytes(kEuroWide), std::string(1, kEuroAnsi)});
     CConverter& conv = ePage == ECodePage::Utf8 ? utf8 : ansi;
     return conv.Run(reinterpret_cast<const char*>(pIn), nIn * sizeof(char16_t), sizeof(char16_t), "?");
 }
